The table of who may start a fight has no case for a customer who is not inclined to pick one, nor for a level that allows no fights. When no fight starts, nothing checks that the opponent is left undisturbed. Cover these, so that an unwanted fight is caught.

Each row of `aCases` varies whether the opponent accepts fights, how many other customers are fighting and what the fight limit is. No row varies the starter's own inclination, so "willing" only ever describes the opponent. `CP_START_FIGHT_PROB` is a parameter of the starter, and the fixture probably sets it to certain, since the first row expects a fight with no further setup. If the program ignored that parameter, every present row would still give its expected result. The lowest limit in the table is 1, so a level without fights is not tried either.

I put the probability into the table instead of writing a separate test, because the loop already resets the customers, serves the starter and compares both fighters with `bFight`. The present rows get 1.0f, which keeps their meaning, and the value is set on the starter after `reset()`, next to the opponent's `CP_ACCEPT_FIGHTS`. A willing opponent, nobody else fighting and a limit of 1 give a fight today; the same row with a probability of 0.0f must give none. With a probability of 1.0f and a limit of 0, zero fights going on are not fewer than zero allowed, so again no fight may start. I use only 0 and 1 because anything between them would make the result depend on the customer's random generator.

The branch for no fight looks at the starter's state and at the next fight id, but not at the opponent's state. A check that challenged him first and then called the fight off could leave him standing without failing there. He should still be seated, waiting, with his one ask counted, which `seatedWaiting(m_pOpp.get(), 1)` expresses. I also expect no call of `play.nextInsult`, since nobody should say an insult without a fight. Both checks apply to the rows that already expect no fight as well as to the two new ones.

The opponent's check depends on his wait outlasting the starter's first sip. The fixture probably gives him a wait far longer than a sip, so his ask count should not move in the meantime. Only the test changes, and the branch for a started fight keeps its expectations.

@@ -159,22 +159,26 @@
     struct Case
     {
         const char* pszName;
+        float fStartProb;
         bool bAccepts;
         int nOthersFighting;
         int nMaxFights;
         bool bFight;
     };
     const Case aCases[] = {
-        {"willing, nobody else fighting", true, 0, 1, true},
-        {"the opponent refuses fights", false, 0, 1, false},
-        {"one fight going on already", true, 2, 1, false},
-        {"one customer fighting is no whole fight", true, 1, 1, true},
-        {"a second fight is allowed", true, 2, 2, true},
+        {"willing, nobody else fighting", 1.0f, true, 0, 1, true},
+        {"the starter never picks a fight", 0.0f, true, 0, 1, false},
+        {"the opponent refuses fights", 1.0f, false, 0, 1, false},
+        {"the level allows no fights", 1.0f, true, 0, 0, false},
+        {"one fight going on already", 1.0f, true, 2, 1, false},
+        {"one customer fighting is no whole fight", 1.0f, true, 1, 1, true},
+        {"a second fight is allowed", 1.0f, true, 2, 2, true},
     };
     for (const Case& c : aCases)
     {
         SCOPED_TRACE(c.pszName);
         reset();
+        m_pStarter->setFloat(CP_START_FIGHT_PROB, c.fStartProb);
         m_pOpp->setBool(CP_ACCEPT_FIGHTS, c.bAccepts);
         m_play.setFightingCustomers(c.nOthersFighting);
         m_play.setMaxFights(c.nMaxFights);
@@ -194,6 +198,9 @@
         else
         {
             EXPECT_EQ(Customer::ST_SERVED, m_pStarter->getState()) << "back to his mug";
+            EXPECT_TRUE(seatedWaiting(m_pOpp.get(), 1))
+                << "the opponent waits on, his ask still counted";
+            EXPECT_EQ(0, count("play.nextInsult")) << "no insult without a fight";
             EXPECT_EQ(nId, Customer::getNextFightId());
         }
     }
